The tests of saving variable files mostly compare bytes. When one variable or array is saved, or a file is updated, the test never loads the result, so a file that looks right but loads wrongly would pass. Values at or just over the reader's length limit are never taken through a save and a load, and the functions that read and write single name and value lines have no test of their own. Please make these tests load what was saved and cover those limits, and let them share one way of listing loaded variables.

The header promises two things about a variable file: how it looks on disk, and that a load gives back what a save wrote. The tests are strong on the first and uneven on the second. `SaveOneVariableOrArray` and `UpdateKeepsTheFilesOtherVariables` compare `testkit::read_file(path)` with `c.bytes` and stop there, while `SaveAllWritesTheTreeInOrder` does load its file again.

Byte checks are worth keeping, because the format is stored data and an older reader has to cope with it. They only prove that the writer agrees with the person who typed the expected bytes, though. Loading the same file proves that the writer agrees with the reader, and that is what an author's course depends on. So I keep every byte comparison and put a load beside it.

Part of the reason this is uneven is that reading back is awkward today. `SaveAllWritesTheTreeInOrder` empties the fixture's `tree`, resets it to `VAR_NONE` and loads into it. `AppendsAfterACutEndLoadAsSaved` and `KilledAppendsAreWholeOrAbsent` each declare a separate handle, load, call `listed`, free and sort. The listing loop itself exists twice, once in `contents()` and once in `listed()`, with the same body.

I therefore move `listed()` ahead of the fixture, let `contents()` call it, and add `read_back()`, which loads a whole file into a fresh tree, lists it and frees it. A tiny `sorted()` covers the tests that compare without regard to order. `listed()` puts elements before their variable, while plain string order puts `@ARR=(none)` before `@ARR[1]=one`, so the sorted tests must go on sorting and the others should keep checking the real order.

Loading into the fixture's own `tree` would be the obvious alternative, but it does not suit tables of cases. The next case still needs the program's variables, and `SaveOneVariableOrArray` ends by checking that `@MISSING` was not created in `tree`. Loading `"@MISSING\n\n"` into that same tree would create it and break the check for the wrong reason. A separate tree avoids that.

System variables need more care, because a separate tree does not isolate them: a load sets them for the whole program. After its table of cases, the update test checks that the save did not set `SV_SELECTION` from the file. If I read the file back first, the value becomes "from file" and that check fails. I set "program's own" before each save, check it straight after the save, and only then read back and expect "from file". The existing check now runs for each of the four cases instead of once after them.

For the first update case, the file starts with `@SCORE` at 10 and the program holds 99. The present test ends with the bytes containing `@SCORE\n99\n`. With the new lines it also loads the file and expects `@A=1`, `@LIST[1]=old`, `@LIST[5]=gone`, `@LIST=(none)`, `@SCORE=99` and `@Z=26`, in that order. The `@_SELECTION` line does not appear in the listing, because it goes to the system table and not into the tree.

The append at the end of `SaveOneVariableOrArray` gets similar treatment. The file holds `@_SELECTION` and then `@SCORE`. I change the selection to another text after the save, read the file back, and expect one user variable plus the selection set to "picked" again. Without that change the check would pass even if the load ignored the line, since "picked" is already the current value.

The length limits are the second gap. A value line is limited to `VARFILE_VALUE_MAX`, 5,999 characters, and that limit has to count decoded characters. If it counted the escaped text, a value of 5,999 line feeds, which takes about twice as many bytes on disk, would come back roughly halved. I add that value and a plain one of the same length to `ValuesLoadBackIdentical`. I also add bytes above 127 there, because a signed `char` comparison is a classic way to treat them as control bytes.

Just over the limit the result is a cut, which deserves its own test. A value of one line feed followed by 5,999 letters has 6,000 characters, so it should read back as the line feed and 5,998 letters. I put a short variable after each long one, so that a reader which leaves the tail of a long line for the next read is caught. The expectation holds whether the writer stores the long value whole or not, and I do not pin that down.

Names have a limit of their own, `VARFILE_NAME_MAX` or 127, and a whole-file load cannot show it, because a plain name that long is refused as a variable name long before. So I test `RUNsave_var_name`, `RUNload_var_name` and the value pair directly on a `UbFile`. A name line of 128 characters must read as its first 127, and the value line after it must arrive intact. A null value must read as an empty text, and a further name read must report the end of the file.

I leave one point of the line functions alone: whether reading the very last line, when it does end in a line feed, already reports the end. The header's wording permits either reading, so a test should not settle it by accident. I assert false only where another line follows, and true only once nothing is left.

Escaping also has to survive the modes that copy an existing file. A new test starts from a file whose `@OLD` value is already escaped and runs whole saves, saves of one variable or array, an append and updates over it. After an append of `@TEXT` the file holds two `@TEXT` lines, and the later one must win, so the listing is `@OLD=kept\nwhole` and `@TEXT=one\ntwo`. An update that wrote the old value back undecoded or unescaped would show up here. For files with a cut end I add a cut in an escaped value and a cut in an element's value, since an append has to end those lines without changing what they load as.

Finally, saving what `ValuesLoadBackIdentical` loaded should give the same file byte for byte. That is a cheap check that load and save are inverse on these values, and it catches a drift which a value-by-value comparison might miss, such as an extra variable appearing in the tree. No production code has to change for any of this, because the expectations follow from the header's description of the format and its limits.

@@ -34,6 +34,35 @@
   return testing::internal::GetCapturedStdout();
 }
 
+using Lines = std::vector<std::string>;
+
+// "name=value" for every variable and element of a tree, in order;
+// "name=(none)" for one without value.
+Lines listed(VarHandle tree) {
+  Lines out;
+  for (VarHandle h = tree; VarNode *v = VARget_vlink(h); h = v->next) {
+    for (VarHandle e = v->elements; VarNode *el = VARget_vlink(e); e = el->elements)
+      out.push_back(std::string(v->name) + "[" + el->name + "]=" + (el->value ? el->value : "(none)"));
+    out.push_back(std::string(v->name) + "=" + (v->value ? v->value : "(none)"));
+  }
+  return out;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a load of the whole file puts into an empty tree of its own. The
+// file's system variables are set for the program, as by any load.
+Lines read_back(const std::string &path) {
+  VarHandle fresh = VAR_NONE;
+  EXPECT_EQ(RUNload_vars(&fresh, path.c_str(), nullptr, 0, PK_VARIABLE), 1) << path;
+  const Lines out = listed(fresh);
+  VARdlc_vall(fresh);
+  return out;
+}
+
 struct VarFileTest : ::testing::Test {
   testkit::TempDir dir;
   VarHandle tree = VAR_NONE;
@@ -51,20 +80,8 @@
   int load(const std::string &path, const char *var = nullptr) {
     return RUNload_vars(&tree, path.c_str(), var, var != nullptr, PK_VARIABLE);
   }
-  // "name=value" for every variable and element of the tree, in order;
-  // "name=(none)" for one without value.
-  std::vector<std::string> contents() const {
-    std::vector<std::string> out;
-    for (VarHandle h = tree; VarNode *v = VARget_vlink(h); h = v->next) {
-      for (VarHandle e = v->elements; VarNode *el = VARget_vlink(e); e = el->elements)
-        out.push_back(std::string(v->name) + "[" + el->name + "]=" + (el->value ? el->value : "(none)"));
-      out.push_back(std::string(v->name) + "=" + (v->value ? v->value : "(none)"));
-    }
-    return out;
-  }
+  Lines contents() const { return listed(tree); }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(VarFileTest, ReadingRules) {
   struct Case {
@@ -364,6 +381,54 @@
   EXPECT_EQ(ub_fclose(r), 0);
 }
 
+// The line functions beneath a load and a save: a text reads back as it was
+// written, and a line over its limit takes nothing from the line after it.
+// (A name at the limit is no variable name: a whole load cannot show it.)
+TEST_F(VarFileTest, LinesReadBackAsWritten) {
+  const std::string name_max = "@" + std::string(VARFILE_NAME_MAX - 1, 'n');
+  const std::string value_max(VARFILE_VALUE_MAX, 'v');
+  const struct {
+    const char *what;
+    std::string name, value;             // as written
+    std::string name_read, value_read;   // as read
+  } cases[] = {
+      {"plain", "@A", "1", "@A", "1"},
+      {"escaped", "@A[x\ny]", "one\ntwo", "@A[x\ny]", "one\ntwo"},
+      {"at the limits", name_max, value_max, name_max, value_max},
+      {"over the limits", name_max + "n", value_max + "vv", name_max, value_max},
+      {"an escaped value over its limit", "@B", "\t" + value_max, "@B", "\t" + value_max.substr(1)},
+  };
+  const std::string path = dir.file("lines.var");
+  UbFile *w = ub_fopen(path.c_str(), O_WRONLY | O_CREAT, 0);
+  ASSERT_NE(w, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RUNsave_var_name(w, c.name.c_str()), 0);
+    EXPECT_EQ(RUNsave_var_value(w, c.value.c_str()), 0);
+  }
+  EXPECT_EQ(RUNsave_var_name(w, "@LAST"), 0);
+  EXPECT_EQ(RUNsave_var_value(w, nullptr), 0);   // the line feed alone
+  EXPECT_EQ(ub_fclose(w), 0);
+
+  UbFile *r = ub_fopen(path.c_str(), O_RDONLY, 0);
+  ASSERT_NE(r, nullptr);
+  std::vector<char> name(VARFILE_NAME_MAX + 1), value(VARFILE_VALUE_MAX + 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RUNload_var_name(r, name.data()));
+    EXPECT_STREQ(name.data(), c.name_read.c_str());
+    EXPECT_FALSE(RUNload_var_value(r, value.data()));
+    EXPECT_STREQ(value.data(), c.value_read.c_str());
+  }
+  EXPECT_FALSE(RUNload_var_name(r, name.data()));
+  EXPECT_STREQ(name.data(), "@LAST");
+  RUNload_var_value(r, value.data());
+  EXPECT_STREQ(value.data(), "");
+  EXPECT_TRUE(RUNload_var_name(r, name.data()));   // nothing is left
+  EXPECT_STREQ(name.data(), "");
+  EXPECT_EQ(ub_fclose(r), 0);
+}
+
 TEST_F(VarFileTest, OpenModes) {
   std::string path = dir.file("modes");
   testkit::write_file(path, "old contents\n");
@@ -461,11 +526,8 @@
   EXPECT_EQ(save(path), 1);
   EXPECT_EQ(testkit::read_file(path), "@EMPTY\n\n@LIST[1]\na\n@LIST[2]\nb\n@NAME\nAnn\n@SCORE\n10\n");
   EXPECT_EQ(strays("all.var"), Lines{});
-
-  VARdlc_vall(tree);
-  tree = VAR_NONE;
-  EXPECT_EQ(load(path), 1);
-  EXPECT_EQ(contents(), (Lines{"@EMPTY=(none)", "@LIST[1]=a", "@LIST[2]=b", "@LIST=(none)", "@NAME=Ann", "@SCORE=10"}));
+  EXPECT_EQ(read_back(path),
+            (Lines{"@EMPTY=(none)", "@LIST[1]=a", "@LIST[2]=b", "@LIST=(none)", "@NAME=Ann", "@SCORE=10"}));
 }
 
 TEST_F(VarSaveTest, SaveOneVariableOrArray) {
@@ -477,13 +539,14 @@
   struct Case {
     const char *name;
     const char *bytes;
-  } cases[] = {
-      {"@SCORE", "@SCORE\n10\n"},
-      {"@score", "@score\n10\n"},
-      {"@LIST", "@LIST[1]\na\n@LIST[2]\nb\n"},
-      {"@LIST[@I]", "@LIST[2]\nb\n"},
-      {"@MISSING", "@MISSING\n\n"},
-      {"@_SELECTION", "@_SELECTION\npicked\n"},
+    Lines reads;   // the user variables a load of the file gives
+  } cases[] = {
+      {"@SCORE", "@SCORE\n10\n", {"@SCORE=10"}},
+      {"@score", "@score\n10\n", {"@score=10"}},
+      {"@LIST", "@LIST[1]\na\n@LIST[2]\nb\n", {"@LIST[1]=a", "@LIST[2]=b", "@LIST=(none)"}},
+      {"@LIST[@I]", "@LIST[2]\nb\n", {"@LIST[2]=b", "@LIST=(none)"}},
+      {"@MISSING", "@MISSING\n\n", {"@MISSING=(none)"}},
+      {"@_SELECTION", "@_SELECTION\npicked\n", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,22 +554,15 @@
     testkit::write_file(path, "@OLD\nreplaced\n");
     EXPECT_EQ(save(path, c.name, VARSAVE_ONE), 1);
     EXPECT_EQ(testkit::read_file(path), c.bytes);
+    EXPECT_EQ(read_back(path), c.reads);
   }
   std::string path = dir.file("one.var");
   EXPECT_EQ(save(path, "@SCORE", VARSAVE_ONE | VARSAVE_APPEND), 1);
   EXPECT_EQ(testkit::read_file(path), "@_SELECTION\npicked\n@SCORE\n10\n");
+  VARset_sys_var(SV_SELECTION, "changed since");
+  EXPECT_EQ(read_back(path), Lines{"@SCORE=10"});
+  EXPECT_STREQ(VARget_vvalue(VAR_SYS_BASE + SV_SELECTION), "picked");
   EXPECT_EQ(VARlocate_variable(tree, "@MISSING"), VAR_NONE);   // saving creates nothing
-}
-
-// The variables and elements of a tree, as contents() lists them.
-Lines listed(VarHandle tree) {
-  Lines out;
-  for (VarHandle h = tree; VarNode *v = VARget_vlink(h); h = v->next) {
-    for (VarHandle e = v->elements; VarNode *el = VARget_vlink(e); e = el->elements)
-      out.push_back(std::string(v->name) + "[" + el->name + "]=" + (el->value ? el->value : "(none)"));
-    out.push_back(std::string(v->name) + "=" + (v->value ? v->value : "(none)"));
-  }
-  return out;
 }
 
 // Files whose end an append killed by an older version (or another writer)
@@ -531,6 +587,8 @@
       {"whole", "@A\n1\n", {"@A=1"}},
       {"empty", "", {}},
       {"cut in a value", "@A\n1\n@C\nva", {"@A=1", "@C=va"}},
+      {"cut in an escaped value", "@A\n1\n@C\n\x10va\\nl", {"@A=1", "@C=va\nl"}},
+      {"cut in an element's value", "@A\n1\n@L[2]\nva", {"@A=1", "@L=(none)", "@L[2]=va"}},
       {"cut in a name", "@A\n1\n@C", {"@A=1", "@C=(none)"}},
       {"cut after a name line", "@A\n1\n@C\n", {"@A=1", "@C=(none)"}},
       {"cut after a line that is no name", "@A\n1\nnote", {"@A=1"}},
@@ -540,20 +598,10 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("cut.var");
     testkit::write_file(path, c.bytes);
-    VarHandle before = VAR_NONE;
-    EXPECT_EQ(RUNload_vars(&before, path.c_str(), nullptr, 0, PK_VARIABLE), 1);
-    Lines was = listed(before);
-    VARdlc_vall(before);
-    std::sort(was.begin(), was.end());
-    EXPECT_EQ(was, c.loaded);
+    EXPECT_EQ(sorted(read_back(path)), c.loaded);
 
     EXPECT_EQ(save(path, "@ARR", VARSAVE_ONE | VARSAVE_APPEND), 1);
-    VarHandle after = VAR_NONE;
-    EXPECT_EQ(RUNload_vars(&after, path.c_str(), nullptr, 0, PK_VARIABLE), 1);
-    Lines now = listed(after);
-    VARdlc_vall(after);
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, with_array(c.loaded)) << testkit::read_file(path);
+    EXPECT_EQ(sorted(read_back(path)), with_array(c.loaded)) << testkit::read_file(path);
     EXPECT_EQ(strays("cut.var"), Lines{});
   }
 }
@@ -593,16 +641,11 @@
   EXPECT_EQ(appends, after_kills + 1);
   EXPECT_EQ(strays("log.var"), Lines{});
 
-  VarHandle loaded = VAR_NONE;
-  EXPECT_EQ(RUNload_vars(&loaded, path.c_str(), nullptr, 0, PK_VARIABLE), 1);
-  Lines expected = listed(tree);
+  Lines expected = contents();
   expected.push_back("@OLD=kept");
-  std::sort(expected.begin(), expected.end());
-  Lines got = listed(loaded);
-  VARdlc_vall(loaded);
-  std::sort(got.begin(), got.end());
+  const Lines got = sorted(read_back(path));
   EXPECT_EQ(got.size(), static_cast<std::size_t>(ELEMENTS + 2));
-  EXPECT_TRUE(got == expected) << "the loaded variables differ from those saved";
+  EXPECT_TRUE(got == sorted(expected)) << "the loaded variables differ from those saved";
   std::fprintf(stderr, "%d appends killed of %d tried; the file holds %zu whole appends\n", r.killed, r.tries,
                appends);
 }
@@ -615,31 +658,40 @@
   struct Case {
     const char *name;
     const char *bytes;
-  } cases[] = {
-      {"@SCORE", "@A\n1\n@LIST[1]\nold\n@LIST[5]\ngone\n@SCORE\n99\n@Z\n26\n@_SELECTION\nfrom file\n"},
+    Lines reads;   // the user variables a load of the file gives
+  } cases[] = {
+      {"@SCORE", "@A\n1\n@LIST[1]\nold\n@LIST[5]\ngone\n@SCORE\n99\n@Z\n26\n@_SELECTION\nfrom file\n",
+       {"@A=1", "@LIST[1]=old", "@LIST[5]=gone", "@LIST=(none)", "@SCORE=99", "@Z=26"}},
       // A variable the file does not hold takes its sorted place.
-      {"@B", "@A\n1\n@B\nnew b\n@LIST[1]\nold\n@LIST[5]\ngone\n@SCORE\n10\n@Z\n26\n@_SELECTION\nfrom file\n"},
+      {"@B", "@A\n1\n@B\nnew b\n@LIST[1]\nold\n@LIST[5]\ngone\n@SCORE\n10\n@Z\n26\n@_SELECTION\nfrom file\n",
+       {"@A=1", "@B=new b", "@LIST[1]=old", "@LIST[5]=gone", "@LIST=(none)", "@SCORE=10", "@Z=26"}},
       // An array replaces the file's elements.
-      {"@LIST", "@A\n1\n@LIST[1]\nx\n@SCORE\n10\n@Z\n26\n@_SELECTION\nfrom file\n"},
+      {"@LIST", "@A\n1\n@LIST[1]\nx\n@SCORE\n10\n@Z\n26\n@_SELECTION\nfrom file\n",
+       {"@A=1", "@LIST[1]=x", "@LIST=(none)", "@SCORE=10", "@Z=26"}},
       // No variable named: every variable of the program, and the file's
       // others stay (they used to be lost).
-      {"", "@A\n1\n@B\nnew b\n@LIST[1]\nx\n@SCORE\n99\n@Z\n26\n@_SELECTION\nfrom file\n"},
-  };
-  VARset_sys_var(SV_SELECTION, "program's own");
+      {"", "@A\n1\n@B\nnew b\n@LIST[1]\nx\n@SCORE\n99\n@Z\n26\n@_SELECTION\nfrom file\n",
+       {"@A=1", "@B=new b", "@LIST[1]=x", "@LIST=(none)", "@SCORE=99", "@Z=26"}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file("up.var");
     testkit::write_file(path, original);
+    VARset_sys_var(SV_SELECTION, "program's own");   // the last case's reading back set it
     EXPECT_EQ(save(path, c.name, VARSAVE_UPDATE), 1);
     EXPECT_EQ(testkit::read_file(path), c.bytes);
     EXPECT_EQ(strays("up.var"), Lines{});
-  }
-  // The file's system variables were kept as lines, not set.
-  EXPECT_STREQ(VARget_vvalue(VAR_SYS_BASE + SV_SELECTION), "program's own");
+    // The update kept the file's system variables as lines, not set; a load
+    // sets them.
+    EXPECT_STREQ(VARget_vvalue(VAR_SYS_BASE + SV_SELECTION), "program's own");
+    EXPECT_EQ(read_back(path), c.reads);
+    EXPECT_STREQ(VARget_vvalue(VAR_SYS_BASE + SV_SELECTION), "from file");
+  }
 
   // Without a file the update makes one.
   EXPECT_EQ(save(dir.file("new.var"), "@SCORE", VARSAVE_UPDATE), 1);
   EXPECT_EQ(testkit::read_file(dir.file("new.var")), "@SCORE\n99\n");
+  EXPECT_EQ(read_back(dir.file("new.var")), Lines{"@SCORE=99"});
 }
 
 // A link at the name: an append adds to the file it leads to; the other
@@ -787,6 +839,13 @@
       "\x01\x1f controls",
       "two\n\nblank lines\n",
       "@NOT[1]\nA VARIABLE",
+      "\\x41 is no escape here",
+      "  blanks around  ",
+      "bytes above 127: caf\xc3\xa9 \xff",
+      // As long as a value line may be: the limit counts the characters of
+      // the value, not those of its escaped line.
+      std::string(VARFILE_VALUE_MAX, 'v'),
+      std::string(VARFILE_VALUE_MAX, '\n'),
   };
   for (std::size_t i = 0; i < values.size(); ++i) put("@V" + std::to_string(i + 10), values[i].c_str());
   put("@E[a\nb]", "element with a line feed in its name");
@@ -809,6 +868,54 @@
   ASSERT_NE(el, nullptr);
   EXPECT_STREQ(el->name, "a\nb");
   EXPECT_STREQ(el->value, "element with a line feed in its name");
+
+  // What was loaded saves as the very same file.
+  const std::string again = dir.file("again.var");
+  EXPECT_EQ(save(again), 1);
+  EXPECT_EQ(testkit::read_file(again), testkit::read_file(path));
+}
+
+// A value over the reader's limit comes back cut to it, and the variable
+// after it comes back whole.
+TEST_F(VarSaveTest, ValuesOverTheLimitReadBackCut) {
+  const std::string limit(VARFILE_VALUE_MAX, 'v');
+  put("@A", (limit + "v").c_str());
+  put("@B", "b");
+  put("@C", ("\n" + limit).c_str());   // written escaped
+  put("@D", "d");
+  const std::string path = dir.file("long.var");
+  EXPECT_EQ(save(path), 1);
+  EXPECT_EQ(read_back(path), (Lines{"@A=" + limit, "@B=b", "@C=\n" + limit.substr(1), "@D=d"}));
+}
+
+// Texts that must be escaped come back from a save in each mode, those the
+// file held before as well as the program's.
+TEST_F(VarSaveTest, EscapedTextsReadBackFromEachMode) {
+  put("@TEXT", "one\ntwo");
+  put("@LIST[1]", "\\new");
+  put("@LIST[a\nb]", "cr\rtab\t");
+  const struct {
+    const char *what;
+    const char *name;
+    int bits;
+    Lines reads;
+  } cases[] = {
+      {"all", "", 0, {"@LIST[1]=\\new", "@LIST[a\nb]=cr\rtab\t", "@LIST=(none)", "@TEXT=one\ntwo"}},
+      {"one variable", "@TEXT", VARSAVE_ONE, {"@TEXT=one\ntwo"}},
+      {"one array", "@LIST", VARSAVE_ONE, {"@LIST[1]=\\new", "@LIST[a\nb]=cr\rtab\t", "@LIST=(none)"}},
+      // The file then holds @TEXT twice: the later one wins.
+      {"append", "@TEXT", VARSAVE_ONE | VARSAVE_APPEND, {"@OLD=kept\nwhole", "@TEXT=one\ntwo"}},
+      {"update one", "@TEXT", VARSAVE_UPDATE, {"@OLD=kept\nwhole", "@TEXT=one\ntwo"}},
+      {"update all", "", VARSAVE_UPDATE,
+       {"@LIST[1]=\\new", "@LIST[a\nb]=cr\rtab\t", "@LIST=(none)", "@OLD=kept\nwhole", "@TEXT=one\ntwo"}},
+  };
+  const std::string path = dir.file("modes.var");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::write_file(path, "@OLD\n\x10kept\\nwhole\n@TEXT\nbefore\n");
+    EXPECT_EQ(save(path, c.name, c.bits), 1);
+    EXPECT_EQ(read_back(path), c.reads) << testkit::read_file(path);
+  }
 }
 
 TEST_F(VarSaveTest, SystemVariablesFile) {
